The tests for the program's file dialogs show a real dialog once: an open dialog that is cancelled at once. That test sets a caption and a filter but never checks that they reach the dialog. No test here puts a save dialog on screen, or confirms that accepting a dialog returns the path the user sees in it.

Please cover the save dialog, both cancelled and accepted, including a proposed name whose folder is missing. Check the caption and file types as shown, and add start-folder cases for proposed names in Documents and in vanished folders. The existing checks must stay.

The open dialog test builds a request with a caption, a filter, a missing Documents folder and mustExist. It waits for the dialog, records the start folder and the text of the file-name field, and rejects. Afterwards it checks three things: Choose returned no path, the field was empty, and the folder is a real directory. The caption and the filter go into the request and nothing looks at them again, so a dialog without a title or with a mangled type list would pass.

The larger gap is the other kind of request. CFileRequest has a Save kind next to Open, and a proposed name matters most there, because a new document is offered as "ScoreData.lld" in Documents on its first save. The table of start folders covers the computation of folder and name through StartOf, but that is only half of the path. Whether the name then appears in a save dialog's field, and whether accepting the dialog returns folder plus name, is left open.

I want these checks on the real QFileDialog. CFileChooser::SetHandler would let me replace the dialog, but a handler only sees the request and says nothing about what the user sees. The open test already works on the real widget through OnNextDialog, so the save tests should follow the same route.

Doing that three more times by copying the lambda would repeat the cast, the field lookup and the recording. I prefer one helper in the anonymous namespace, AnswerFileDialog, which takes the request and an answer, and returns a small record: caption, folder, name, filters, whether the dialog saves, and the path Choose gave back. The open test then becomes a request followed by plain checks, and each save test reads the same way.

The existing test has a useful detail that the helper must keep. The recorded name starts as "?", so a dialog in which no "fileNameEdit" is found fails the comparison instead of looking like an empty field. I make "?" the default of the name member, so every test that uses the helper gets the same protection. The QVERIFY on the cast to QFileDialog moves into the helper as it is.

Accepting brings a risk that rejecting does not have. QFileDialog can refuse to close on accept, for example when it finds no usable file name, and Choose would then keep waiting and block the whole test program. So the helper looks at the dialog after the answer and rejects it if it is still visible. In that case chosen is empty and the test fails at a readable line. The same statement also carries out the plain cancel, so there is one way out for both answers.

QFileDialog declares accept as protected, while QDialog has it as a public slot. The helper therefore calls accept through the QDialog pointer it receives, and virtual dispatch still reaches QFileDialog's own version. That matters, because that version reads the file-name field and builds the selected path.

For the save test I take a folder that exists, the temporary folder itself, and propose "ScoreData.lld" in it. The dialog should be in save mode, carry the request's caption, start in exactly that folder and show "ScoreData.lld". Cancelled, it gives no path. Accepted, it gives the temporary folder plus "/ScoreData.lld", which is the initial path again. I also set defaultSuffix to "lld" there, since the proposed name already ends in it and must not come back as "ScoreData.lld.lld". The file does not exist, so no overwrite question can get in the way. A last check that it still does not exist pins down that choosing a path writes nothing.

The second save test proposes the same name inside a Documents folder that was never created. Here the dialog falls back to the real Documents or home folder of whoever runs the test, so I cannot name the expected folder. As in the open test, I only require that it is a directory. The name is predictable, though: it must still be "ScoreData.lld". I cancel this dialog, because accepting could meet a real file of that name in the user's own folder.

For the file types, the request's string is "LinksLedgerファイル (*.lld)|*.lld|すべてのファイル (*.*)|*.*||". It has two label and pattern pairs and a closing double bar, so the dialog should list two types and no empty third one. The FileChooser header says that "*.*" is shown and matched as "*", so the second type must not contain "*.*", while the first must contain "*.lld". I check these properties and not the full strings, because the header does not spell out how a label with a space before its bracket is converted. The string moves to a shared constant, since all three dialog tests use it.

Three combinations are worth adding to the table of start folders. For docs + "/ScoreData.lld" the present table only has the row where Documents is missing, which expects home and "ScoreData.lld". The ordinary situation, with Documents there, is absent; it expects docs and "ScoreData.lld". For a vanished folder the table has "gone/folder", which has no extension and so counts as a folder with no name to keep.

The counterpart is "gone/mine.lld". Its name has an extension, so it counts as a proposed file, and its folder does not exist. With Documents present the expected start is docs with "mine.lld", and without it home with "mine.lld". A version of StartOf that dropped the name whenever it fell back to Documents would pass the present rows and fail the first of these. The expectations follow from the header's rule: the request's folder if it exists, else Documents, else home, and the name whenever one is proposed.

Row order needs a little care, because one Documents folder serves every row and the loop comment refers to case five creating it and case six removing it. I put the new rows after case six, so that comment stays true. The loop creates or removes the folder for each row, so the new rows need no set-up. The comment above the table gets one more sentence for a proposed file in a vanished folder.

I leave confirmOverwrite, mustExist and fileType unchecked. How each of them reaches the dialog, as a QFileDialog option or through the program's own code, still has to be checked before a test can rely on it. The checks I add rest on documented behaviour of CFileChooser and of Qt's widget dialog, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
-// The program on the desktop: where file dialogs start, the help window over the installed help
-// pages, failed hand-overs to the desktop, and Qt's own texts in Japanese.
+// The program on the desktop: where file dialogs start and what they show, the help window over
+// the installed help pages, failed hand-overs to the desktop, and Qt's own texts in Japanese.
 #include "app/shell/Commands.h"
 #include "app/shell/HelpWindow.h"
 #include "app/shell/Translations.h"
@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <optional>
+
 using namespace ll;
 using namespace ll::app;
 using namespace ll::app::test;
@@ -30,6 +32,43 @@
 // browser's source.
 QString HelpIndex() {
     return QDir::cleanPath(kHelpSource + QStringLiteral("/index.htm"));
+}
+
+// The filter uses the "label|pattern|label|pattern||" form, ending with a double bar.
+const QString kLedgerFilter =
+    QStringLiteral("LinksLedgerファイル (*.lld)|*.lld|すべてのファイル (*.*)|*.*||");
+
+// What a file dialog showed when it came up, and the path Choose returned for it.
+struct CShownFileDialog {
+    QString caption;
+    QString folder;
+    // The "?" start value makes the name check fail when no file-name field was found at all.
+    QString name = QStringLiteral("?");
+    QStringList filters;
+    bool saving = false;
+    std::optional<QString> chosen;
+};
+
+enum class EAnswer { Cancel, Accept };
+
+// Runs Choose on the real dialog, notes what it shows and answers it without further input.
+CShownFileDialog AnswerFileDialog(const CFileRequest& req, EAnswer answer) {
+    CShownFileDialog shown;
+    OnNextDialog([&](QDialog* dlg) {
+        auto* fd = qobject_cast<QFileDialog*>(dlg);
+        QVERIFY(fd);
+        shown.caption = fd->windowTitle();
+        shown.folder = fd->directory().absolutePath();
+        if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            shown.name = edit->text();
+        shown.filters = fd->nameFilters();
+        shown.saving = fd->acceptMode() == QFileDialog::AcceptSave;
+        if (answer == EAnswer::Accept) dlg->accept();
+        // A dialog that refuses to be accepted is cancelled, so the test fails and does not hang.
+        if (dlg->isVisible()) dlg->reject();
+    });
+    shown.chosen = CFileChooser::Choose(nullptr, req);
+    return shown;
 }
 
 } // namespace
@@ -40,7 +79,8 @@
     // Each case gives the initial path, whether Documents exists, and the expected start folder
     // and file name. A missing file in an existing folder keeps its name ("new.lld"). A file
     // inside a missing Documents folder falls back to home but keeps "ScoreData.lld". A vanished
-    // folder, or no path at all, starts in Documents when it exists and in home otherwise.
+    // folder, or no path at all, starts in Documents when it exists and in home otherwise. A file
+    // in a vanished folder starts in the same places and keeps its name ("mine.lld").
     void fileDialogsStartInAnExistingFolder() {
         QTemporaryDir dir;
         const QString docs = dir.filePath(QStringLiteral("Documents"));
@@ -59,7 +99,10 @@
             {docs, false, home, {}},                     // Documents is missing
             {docs, true, docs, {}},                      // ... and is there
             {docs + "/ScoreData.lld", false, home, "ScoreData.lld"},
+            {docs + "/ScoreData.lld", true, docs, "ScoreData.lld"},
             {dir.filePath("gone/folder"), true, docs, {}}, // the data folder is gone
+            {dir.filePath("gone/mine.lld"), true, docs, "mine.lld"},
+            {dir.filePath("gone/mine.lld"), false, home, "mine.lld"},
             {{}, true, docs, {}},
             {{}, false, home, {}},
         };
@@ -86,25 +129,60 @@
         req.kind = CFileRequest::EKind::Open;
         req.caption = QStringLiteral("開く");
         req.initialPath = dir.filePath(QStringLiteral("Documents")); // not there
-        // The filter uses the "label|pattern|label|pattern||" form, ending with a double bar.
-        req.filter =
-            QStringLiteral("LinksLedgerファイル (*.lld)|*.lld|すべてのファイル (*.*)|*.*||");
+        req.filter = kLedgerFilter;
         req.mustExist = true;
-        // The "?" start value makes the name check fail when no file-name field was found at all.
-        QString shownName = QStringLiteral("?"), shownFolder;
-        // Rejecting the dialog must make Choose return false. The shown start folder must still be
-        // a real directory, even though the requested Documents folder does not exist.
-        OnNextDialog([&](QDialog* dlg) {
-            auto* fd = qobject_cast<QFileDialog*>(dlg);
-            QVERIFY(fd);
-            shownFolder = fd->directory().absolutePath();
-            if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                shownName = edit->text();
-            fd->reject();
-        });
-        QVERIFY(!CFileChooser::Choose(nullptr, req));
-        QCOMPARE(shownName, QString());
-        QVERIFY(QFileInfo(shownFolder).isDir());
+        // Rejecting the dialog must make Choose return no path. The shown start folder must still
+        // be a real directory, even though the requested Documents folder does not exist.
+        const CShownFileDialog shown = AnswerFileDialog(req, EAnswer::Cancel);
+        QVERIFY(!shown.chosen);
+        QVERIFY(!shown.saving);
+        QCOMPARE(shown.caption, req.caption);
+        QCOMPARE(shown.name, QString());
+        QVERIFY(QFileInfo(shown.folder).isDir());
+        // Two file types, none for the closing double bar; "*.*" is shown as "*".
+        QCOMPARE(shown.filters.size(), 2);
+        QVERIFY(shown.filters[0].contains(QStringLiteral("*.lld")));
+        QVERIFY(!shown.filters[1].contains(QStringLiteral("*.*")));
+    }
+
+    void theSaveDialogProposesTheNameAndReturnsThePath() {
+        QTemporaryDir dir;
+        const QString folder = QDir::cleanPath(dir.path());
+        CFileRequest req;
+        req.kind = CFileRequest::EKind::Save;
+        req.caption = QStringLiteral("名前を付けて保存");
+        req.initialPath = folder + QStringLiteral("/ScoreData.lld");
+        req.filter = kLedgerFilter;
+        // The proposed name has this suffix already and must not get a second one.
+        req.defaultSuffix = QStringLiteral("lld");
+
+        const CShownFileDialog cancelled = AnswerFileDialog(req, EAnswer::Cancel);
+        QVERIFY(cancelled.saving);
+        QCOMPARE(cancelled.caption, req.caption);
+        QCOMPARE(cancelled.folder, folder);
+        QCOMPARE(cancelled.name, QStringLiteral("ScoreData.lld"));
+        QCOMPARE(cancelled.filters.size(), 2);
+        QVERIFY(!cancelled.chosen);
+
+        const CShownFileDialog accepted = AnswerFileDialog(req, EAnswer::Accept);
+        QVERIFY(accepted.chosen.has_value());
+        QCOMPARE(*accepted.chosen, req.initialPath);
+        // Choosing a path writes nothing yet.
+        QVERIFY(!QFileInfo::exists(req.initialPath));
+    }
+
+    // The dialog falls back to a folder of the user who runs the test, so it is only cancelled.
+    void theSaveDialogKeepsTheNameWhenItsFolderIsMissing() {
+        QTemporaryDir dir;
+        CFileRequest req;
+        req.kind = CFileRequest::EKind::Save;
+        req.caption = QStringLiteral("名前を付けて保存");
+        req.initialPath = dir.filePath(QStringLiteral("Documents/ScoreData.lld")); // not there
+        req.filter = kLedgerFilter;
+        const CShownFileDialog shown = AnswerFileDialog(req, EAnswer::Cancel);
+        QVERIFY(!shown.chosen);
+        QCOMPARE(shown.name, QStringLiteral("ScoreData.lld"));
+        QVERIFY(QFileInfo(shown.folder).isDir());
     }
 
     void helpWindowFollowsLinksBackForwardAndFinds() {
